When a window is prepared for its text-free picture, the see-through text colours are set on every widget one by one, including widgets that have already inherited them from their parent. Each of those settings costs change events and repaint requests that alter nothing. The preparation should skip this redundant work, while the pictures and the listed texts come out exactly as they do today.

In `shoot`, the loop over `window.findChildren<QWidget*>()` copies each widget's palette, makes `WindowText`, `ButtonText` and `Text` transparent, and calls `setPalette` unconditionally. In Qt, `setPalette` is not a plain assignment. It resolves the palette against the parent, sends a `PaletteChange` event, requests a repaint, and passes the new colours on to the child widgets that have not set those roles themselves. A widget inside a frame is therefore usually changed twice: once when its frame is handled, and once more when the loop reaches it. The second call brings no new colour, but it marks the three roles as explicitly set, so Qt still treats it as a change.

Palette inheritance can do most of this work in one step. I set the three transparent roles on `window` itself, right after the first `grab`, so that children without text colours of their own receive them together. The loop still visits each widget, but it calls `setPalette` only where the adjusted palette differs from the one the widget already has. Setting the window alone would not be enough, because a widget with its own text colour keeps it. The loop has to remain for such widgets, and it also has to collect the texts.

Take a frame that holds two labels, none of them with its own text colour. Today the loop makes three `setPalette` calls, and each label's palette changes twice. With the window handled first, all three widgets inherit the transparent roles, the comparison finds equal palettes, and the loop makes no call for them. Now take a label whose `WindowText` is explicitly black. It stays black after the window's change, the comparison finds a difference, and the label gets the same transparent colour as today. In both cases every widget ends with the same three roles transparent.

The comparison must cover more than the current colour group, since a disabled control paints from the disabled group. `setColor` without a group sets the role in all groups, and `QPalette`'s inequality operator compares the brushes of all groups, so a widget that is transparent in only one group is still corrected. The window's own palette now changes too, which the present loop never does, because `findChildren` leaves out the window itself. Only text roles change there, and the window's background uses another role. `MainWindow` and `StatusWindow` declare no `paintEvent` of their own, so their pictures should not be affected.

The order matters in one respect: the window's palette may change only after `shot.image` has been taken, or the player's view would lose its texts. The lines in `shot.texts` depend on captions, fonts and alignment, not on the palette. A test should pin down that `bare` and `texts` stay identical for both windows, ideally with a disabled control and a label with its own colour among the widgets. The main window test already goes through the shots from `firstWindowShots`, so it is probably the right place for that check.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Makes the text of `widget` see-through, and with it the text of every widget inside that
+// inherits its text colours. Setting a palette sends change events and asks for repaints
+// even when no colour differs, so a widget that is see-through already is left alone.
+void makeTextSeeThrough(QWidget& widget) {
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, Qt::transparent);
+    // Compares all colour groups, so a disabled widget's text is not missed.
+    if (palette != widget.palette())
+        widget.setPalette(palette);
+}
+
 WindowShot shoot(const QString& name, QWidget& window) {
     WindowShot shot{name, window.grab().toImage(), {}, window.windowTitle() + QLatin1Char('\n')};
+    // Reaches most widgets at once, by inheritance; the loop sees to those with text colours
+    // of their own.
+    makeTextSeeThrough(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* frame = dynamic_cast<FrameWidget*>(widget);
         const QString text = frame ? frame->caption() : widget->property("text").toString();
@@ -26,11 +41,7 @@
                     .arg(!alignment.isValid()                   ? QString()
                          : alignment.toInt() & Qt::AlignHCenter ? QStringLiteral(", centred")
                                                                 : QStringLiteral(", left"));
-        QPalette palette = widget->palette();
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, Qt::transparent);
-        widget->setPalette(palette);
+        makeTextSeeThrough(*widget);
     }
     shot.bare = window.grab().toImage();
     return shot;
